One damaged block in a Microsoft ADPCM wave can ruin everything after it. If a block's predictor index is out of range, the whole source load around it decodes to nothing, the converter gives up, and later loads go downstream undecoded, which is noise. When other blocks in the same load are sound, they should still be decoded. The damaged block should be replaced by a short fade from the last level into silence, of the same length, so that timing holds and playback continues. A load in which no block decodes should be treated as it is today.

Decode hands a complete source load to adpcmDecode4Bit in one call when the source is Microsoft ADPCM. That routine documents that a predictor index out of range makes the whole call decode to nothing and return 0. The damage may sit in one block header, but the result covers every block in the load.

BufferLoad then reads that 0 as proof that the input cannot be decoded. Unless FDone is already set, it clears FCanConvert and returns, and its own comment says that later loads pass through undecoded. Downstream has been promised PCM, so compressed bytes played as samples are loud noise. If FDone is set, the loop ends instead and the last load is lost without a trace.

Take a mono source with 1024-byte blocks, 2036 samples per block, 22050 Hz and 16-bit output. A load of up to 4096 bytes holds four blocks. If the second block starts with predictor index 9, where only 0 to 6 exist, the present call returns 0. Three sound blocks are thrown away, and so is the decoding of the rest of the run.

Microsoft ADPCM makes recovery easy, because each block carries its own predictor index, step and starting samples. A bad block therefore says nothing about its neighbours, and the next one can be decoded without any state from it. This does not hold for the IMA and DVI nibble streams, which have no headers and carry FIMAParams from one call to the next. They also have no marker that could reveal damage, so I leave their path alone.

I keep the single call for the whole load as the first attempt. A sound load gets the same bytes as today and pays only for reading one frame beforehand. Only when that call yields nothing do I walk the load block by block with the same decoder. Walking always would also work, but it would make the common case depend on block-wise results adding up exactly, for no gain.

A damaged block has to be replaced by output of the same duration. Leaving it out would shift everything after it, and a position derived from bytes played would drift from the source. I take the length from adpcmDecodedSize for one block, the routine that already sizes the destination buffer, and cap it at the space left. In the example that should be 2036 frames, or 4072 bytes, so the load gives 16288 bytes where it gives 0 now.

Filling that length with plain silence would be the simplest choice, and pcmFillSilence already knows the right value for 8-bit and 16-bit data. The drawback is a click wherever the preceding sound stops at a high level. I therefore fill with silence first and then write a linear fade of one two-hundredth of a second over the start. Repeating the previous block is another option, but a block of this length lasts over 90 milliseconds, and a repeat that long is audible as a stutter.

At 22050 Hz the fade covers 110 frames. If the last sample before the damage is 8000, the first replacement sample is 8000 * 109 / 110, which is 7927 after truncation, and the 110th is 0. For 8-bit output I do the same arithmetic on the distance from 128, because those samples are unsigned and 0 would be full negative swing. Each channel fades from its own level, since a stereo frame can have very different values left and right.

The fade needs the last frame handed out before the damage. Inside a load that is the end of the block just decoded. For the first block of a load it is the end of the previous load's output, which still lies in FPDstBuffer up to FNumConverted when Decode runs. I read it before calling the decoder, because a failing call may already have written over the buffer. When nothing has been decoded yet, the levels are zero and the replacement is plain silence.

This gives FNumConverted a second use, so Reseting needs attention. It sets FNumRead to FNumConverted today, which drops unread output but leaves the count pointing at sound from before the reset. A damaged first block after a reset would then fade out from a level that belongs to another position. Setting both counters to 0 drops the unread output just as well, because only their difference decides what is handed out, and it also clears the starting level.

I do not conceal a load in which no block decodes. DecodeBlocks returns 0 in that case, and BufferLoad acts on it as before. Turning such input into endless silence would hide the fact that the data is probably not Microsoft ADPCM at all. The consequence is that a load consisting of one damaged block still ends decoding, which I accept as the more cautious boundary. The comment at that point in BufferLoad should say that it now means a load with nothing usable in it.

A short piece at the end of a load deserves a decision too. If it decodes, its samples are kept like those of any other block. If it does not, I stop there and add nothing, since a few stray bytes without a full header do not represent a block's worth of time. Several damaged blocks in a row also come out right: the first fades to silence, and the following ones start from zero levels and stay silent.

The helpers can be plain functions in the unnamed namespace, because they need only the two format records, the buffers and the starting levels. The class keeps its interface, and a player or open dialog that creates a converter has nothing new to set. The one difference for them is that a partly damaged load now yields sound where it gave none.

A test should feed four blocks with the second predictor index out of range and compare blocks one, three and four with a decode of the undamaged data. It should check that the total length matches, that the replaced stretch starts near the previous sample and ends in silence, and that CanConvert stays true. The same case with 8-bit output should end at 128. Further cases are a damaged first block at the start of a run, which must be pure silence, a damaged first block after a reset, and a load with every block damaged, which must still clear CanConvert when more input follows.

@@ -7,10 +7,15 @@
  * and decoding one more source load whenever every decoded byte has been handed out; FNumConverted
  * and FNumRead mark how much of the destination buffer holds output and how much of it has been
  * taken.
+ *
+ * A Microsoft ADPCM block that cannot be decoded is replaced by a short fade into silence of the
+ * same length, as long as another block of the same load decodes.
  */
 #include "wavedata/MMADPCMConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "mmcore/WaveFormatRecord.h"
@@ -20,6 +25,8 @@
 
 // Source bytes pulled from the input for each decode.
 constexpr DWORD kLoadSize = 4096;
+// The fade that opens a replaced block lasts one second divided by this: 5 ms.
+constexpr DWORD kFadesPerSecond = 200;
 constexpr WORD kTagImaStream = 3;
 constexpr WORD kTagDviStream = 51;
 constexpr WORD kTagDviStream2 = 518;
@@ -27,6 +34,82 @@
 // The result is (enumerator value + 1) * 8, so a value of 1 gives 16.
 int BitsOf(TMMBits bits) {
     return (static_cast<int>(bits) + 1) * 8;
+}
+
+// One level per channel, as a signed distance from silence.
+using TLevels = std::array<int, MSADPCM_MAX_CHANNELS>;
+
+// Silence is 128 in 8-bit data and 0 in 16-bit data; Width is the sample size in bytes.
+int ReadLevel(const BYTE* p, int Width) {
+    if (Width == 1) return *p - 128;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteLevel(BYTE* p, int Width, int Level) {
+    if (Width == 1) {
+        *p = static_cast<BYTE>(Level + 128);
+        return;
+    }
+    p[0] = static_cast<BYTE>(Level);
+    p[1] = static_cast<BYTE>(Level >> 8);
+}
+
+// The levels of the last frame in Bytes bytes of PCM; all zero when there is no whole frame.
+TLevels LastLevels(const WAVEFORMATEX* Fmt, const BYTE* Data, DWORD Bytes) {
+    TLevels levels{};
+    const DWORD frame = Fmt->nBlockAlign;
+    if (Bytes < frame) return levels;
+    const int width = Fmt->wBitsPerSample / 8;
+    const BYTE* last = Data + (Bytes - frame);
+    for (int ch = 0; ch < Fmt->nChannels; ++ch)
+        levels[ch] = ReadLevel(last + ch * width, width);
+    return levels;
+}
+
+// Fills the place of a damaged block: a linear fade from the given levels, then silence.
+void FillDamaged(const WAVEFORMATEX* Fmt, BYTE* Dst, DWORD Bytes, const TLevels& From) {
+    pcmFillSilence(Fmt, Dst, Bytes);
+    const int frame = Fmt->nBlockAlign;
+    const int width = Fmt->wBitsPerSample / 8;
+    // A block shorter than the fade gets a steeper one, so that it still ends in silence.
+    const int fade = static_cast<int>(
+        std::min<DWORD>(Bytes / Fmt->nBlockAlign, Fmt->nSamplesPerSec / kFadesPerSecond));
+    for (int i = 0; i < fade; ++i) {
+        for (int ch = 0; ch < Fmt->nChannels; ++ch)
+            WriteLevel(Dst + i * frame + ch * width, width, From[ch] * (fade - 1 - i) / fade);
+    }
+}
+
+// Decodes a Microsoft ADPCM load one block at a time, so that a damaged block costs only itself.
+// Levels holds the last frame put out before this load. Returns the bytes written, or 0 when no
+// block decodes.
+int DecodeBlocks(const WAVEFORMATEX* SrcFmt, const WAVEFORMATEX* DstFmt, const BYTE* Src, int Len,
+                 BYTE* Dst, int Capacity, TLevels Levels) {
+    const int block = SrcFmt->nBlockAlign;
+    int written = 0;
+    bool anySound = false;
+    for (int pos = 0; pos < Len; pos += block) {
+        const int piece = std::min(block, Len - pos);
+        BYTE* out = Dst + written;
+        const int room = Capacity - written;
+        int count = adpcmDecode4Bit(SrcFmt, DstFmt, Src + pos, piece, out, room);
+        if (count > 0) {
+            anySound = true;
+            Levels = LastLevels(DstFmt, out, static_cast<DWORD>(count));
+        } else if (piece == block) {
+            // The replacement is as long as the block's own output, which keeps the timing.
+            count = static_cast<int>(
+                std::min<std::int64_t>(adpcmDecodedSize(SrcFmt, DstFmt, block), room));
+            FillDamaged(DstFmt, out, static_cast<DWORD>(count), Levels);
+            // A damaged block right behind this one starts from silence.
+            Levels = {};
+        } else {
+            // A short rest that holds no samples stands for no time.
+            break;
+        }
+        written += count;
+    }
+    return anySound ? written : 0;
 }
 
 }  // namespace
@@ -184,16 +267,25 @@
 
 void TMMADPCMConverter::Reseting() {
     TMMDSPComponent::Reseting();
-    // Like Stop, this drops unread output; it also restarts the nibble streams.
-    FNumRead = FNumConverted;
+    // Like Stop, this drops unread output; it also restarts the nibble streams. The zero count
+    // keeps a damaged first block from fading out of sound that came before the reset.
+    FNumRead = FNumConverted = 0;
     FIMAParams = {};
 }
 
 int TMMADPCMConverter::Decode(int Bytes) {
     BYTE* src = FPSrcBuffer.data();
     BYTE* dst = FPDstBuffer.data();
-    if (FPSrcFormat->wFormatTag == WAVE_FORMAT_ADPCM)
-        return adpcmDecode4Bit(FPSrcFormat, FCvtFormat, src, Bytes, dst, static_cast<int>(FDstBufSize));
+    if (FPSrcFormat->wFormatTag == WAVE_FORMAT_ADPCM) {
+        const int capacity = static_cast<int>(FDstBufSize);
+        // The end of the previous output is read first, since even a failing decode may write to
+        // dst.
+        const TLevels levels = LastLevels(FCvtFormat, dst, FNumConverted);
+        const int decoded = adpcmDecode4Bit(FPSrcFormat, FCvtFormat, src, Bytes, dst, capacity);
+        if (decoded > 0) return decoded;
+        // One bad predictor index fails the whole call, so the sound blocks are picked out singly.
+        return DecodeBlocks(FPSrcFormat, FCvtFormat, src, Bytes, dst, capacity, levels);
+    }
     const bool ima = FPSrcFormat->wFormatTag == kTagImaStream;
     int count = 0;
     if (FPSrcFormat->nChannels == 1)
@@ -255,7 +347,8 @@
         const int count = Decode(got);
         if (count <= 0) {
             if (FDone) break;
-            // Undecodable input: later loads pass through undecoded.
+            // Nothing in this load decodes, not even a single block: later loads pass through
+            // undecoded.
             FCanConvert = false;
             // Bytes already copied into lpwh stay there, and MoreBuffers is not updated.
             return;
